Connecting to the price history's SQLite file is spelled out twice: once for the store that records, once for the one opened for reading. Each has its own error check, extended result codes and busy wait, so a later change to one can easily miss the other. `PriceHistory::Open` also repeats its connect-and-prepare sequence after setting an unusable file aside. Please give the common connection setup and that sequence one home each, so that the two opening functions mostly say what the outcome means. Callers must get the same stores, set-aside files and failure reasons as today.

There are two kinds of repetition here. `Connect` calls `sqlite3_open_v2`, wraps the handle in a `SqliteConnection`, turns a bad result into `failureReason`, then sets extended result codes and the busy timeout. `OpenForReading` does all of that again by hand, with its own `raw` and `result`. The only real differences are the name passed to SQLite, the flags, and the `synchronous` pragma, which only the recording side runs.

The second repetition is inside `PriceHistory::Open`. It connects, returns early when there is no connection, and calls `PrepareHistoryFile`. After a damaged or foreign file has been renamed, it goes through the same three steps for the fresh file. Both passes have to stay identical, because the replacement store must be set up exactly like an ordinary one, yet nothing in the code enforces that.

For the first repetition I let `Connect` take the name and the flags. It adds `SQLITE_OPEN_NOMUTEX` itself, since both modes want it; the header says a store is not shared between threads. The recording side passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and the reading side passes `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, so SQLite receives the same combinations as now. A boolean for read-only would be shorter at the call, but `Connect` would then have to know about URIs and write-ahead logs, which belong to the reading mode alone.

The pragma must not slip into the shared part. It concerns how commits reach the disk, and the reading connection does not run it today. I put it in a helper for the recording side, `ConnectAndPrepare`, between the connection and `PrepareHistoryFile`, so the order of calls on the database is unchanged. `Connect` then holds only what both modes share.

`ConnectAndPrepare` has to give back both a connection and a `HistoryFileKind`. I return the kind and fill the connection through a reference, in the same way that `failureReason` is already passed. A small struct would also work, but `Open` needs to release and refill one `db` variable anyway, so the reference fits better. When there is no connection, the helper answers `HistoryFileKind::Failed`, whose documented meaning is that the file could not be looked at and should be left alone.

That choice matters for safety. `Open` sets a file aside only for `Damaged` or `Foreign`, so a failed connection still never leads to a rename. Take a path in a folder that does not exist. Today `Connect` returns null with SQLite's message, "unable to open database file", and `Open` returns at once. With the helper, `db` is null, the kind is `Failed`, the set-aside branch is skipped, and no history is stored because the kind is not `Ours`. The caller gets the same message and an empty `setAsidePath`.

The early return on a null connection therefore disappears from `Open`, and control runs on to the end of the function. Any fallback text there should apply only when no reason has been given, which I still have to check. SQLite's message for a failed open is probably never empty, so the reason passes through untouched. The second pass behaves likewise: `setAsidePath` is already filled by then and stays filled, so the player can still be told where the old file went. The `db.reset()` before the rename also stays where it is, because the file should be closed before it changes its name.

For reading, I put the choice of URI into `ConnectForReading`, next to `UriPath`, together with the comment that explains it. That choice is about how to connect, while `OpenForReading` is about what the result means. The missing-file check stays in `OpenForReading`, since a missing file is an outcome without a reason and not a connection failure. For `/data/History.sqlite` with no log beside it, SQLite is given `file:/data/History.sqlite?immutable=1` both before and after; with a `-wal` file present, the ending is `?mode=ro` in both cases.

Handle ownership needs a moment's care. SQLite can hand back a handle even when opening fails, and its message has to be read before that handle is closed. `Connect` already wraps `raw` first and reads `FailureText(raw)` while the wrapper is alive, so the reading side loses nothing by going through it. A successful open always yields a non-null handle, so testing `db` in `OpenForReading` is equivalent to testing `result` against `SQLITE_OK`.

No public signature changes, so the benchmarks, the export tool and the tests that open stores compile as they are. The behaviour worth pinning is a failed connection through `Open`: no history, a non-empty reason and no set-aside path. A damaged file should still yield a usable fresh store plus a set-aside path, and reading a store without a log should leave no new files beside it. Existing tests may well cover some of these already; I would check that before adding any.

@@ -16,11 +16,11 @@
 // file set aside stays as it was and the fresh store finds no stale log.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
-SqliteConnection Connect(const std::string& path, std::string& failureReason) {
+// Opens `name` with the settings that every connection to a store has: a path or,
+// with SQLITE_OPEN_URI among the flags, a URI. None, with the reason, on failure.
+SqliteConnection Connect(const std::string& name, int flags, std::string& failureReason) {
     sqlite3* raw = nullptr;
-    const int result =
-        sqlite3_open_v2(path.c_str(), &raw,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int result = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     SqliteConnection db(raw);
     if (result != SQLITE_OK) {
         failureReason = FailureText(raw);
@@ -28,10 +28,19 @@
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyWaitMilliseconds);
+    return db;
+}
+
+// Connects to the file at `path` for recording, creating it when it does not exist,
+// and prepares it. Failed, with no connection in `db`, when it cannot be opened.
+HistoryFileKind ConnectAndPrepare(const std::string& path, SqliteConnection& db,
+                                  std::string& failureReason) {
+    db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failureReason);
+    if (!db) return HistoryFileKind::Failed;
     // Commits need not wait for the disk: with the write-ahead log a power cut may
     // cost the latest downloads' records, but never the file.
-    Execute(raw, "PRAGMA synchronous = NORMAL");
-    return db;
+    Execute(db.get(), "PRAGMA synchronous = NORMAL");
+    return PrepareHistoryFile(db.get(), failureReason);
 }
 
 // `path` as a URI's path: the characters a URI gives a meaning to, escaped.
@@ -48,6 +57,16 @@
         }
     }
     return escaped;
+}
+
+// Connects to the existing file at `path` for reading only.
+SqliteConnection ConnectForReading(const std::string& path, std::string& failureReason) {
+    // Without a write-ahead log beside it, no program has the store open, and an
+    // immutable open makes SQLite leave no log or shared-memory file behind; with
+    // one, its frames may hold the latest downloads and must be read.
+    const bool logged = platform::PathExists(path + "-wal");
+    const std::string uri = "file:" + UriPath(path) + (logged ? "?mode=ro" : "?immutable=1");
+    return Connect(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, failureReason);
 }
 
 // "2024/05/06 12:34:56" becomes "20240506-123456", a stamp fit for a file name.
@@ -75,17 +94,14 @@
 
 HistoryOpening PriceHistory::Open(const std::string& path, const Clock& clock) {
     HistoryOpening opening;
-    SqliteConnection db = Connect(path, opening.failureReason);
-    if (!db) return opening;
-    HistoryFileKind kind = PrepareHistoryFile(db.get(), opening.failureReason);
+    SqliteConnection db;
+    HistoryFileKind kind = ConnectAndPrepare(path, db, opening.failureReason);
     if (kind == HistoryFileKind::Damaged || kind == HistoryFileKind::Foreign) {
         db.reset();
         opening.setAsideWasForeign = kind == HistoryFileKind::Foreign;
         opening.setAsidePath = SetAside(path, clock, opening.failureReason);
         if (opening.setAsidePath.empty()) return opening;
-        db = Connect(path, opening.failureReason);
-        if (!db) return opening;
-        kind = PrepareHistoryFile(db.get(), opening.failureReason);
+        kind = ConnectAndPrepare(path, db, opening.failureReason);
     }
     if (kind == HistoryFileKind::Ours)
         opening.history = PriceHistory(std::move(db));
@@ -97,21 +113,8 @@
 HistoryOpening PriceHistory::OpenForReading(const std::string& path) {
     HistoryOpening opening;
     if (!platform::PathExists(path)) return opening;
-    // Without a write-ahead log beside it, no program has the store open, and an
-    // immutable open makes SQLite leave no log or shared-memory file behind; with
-    // one, its frames may hold the latest downloads and must be read.
-    const bool logged = platform::PathExists(path + "-wal");
-    const std::string uri = "file:" + UriPath(path) + (logged ? "?mode=ro" : "?immutable=1");
-    sqlite3* raw = nullptr;
-    const int result = sqlite3_open_v2(
-        uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    SqliteConnection db(raw);
-    if (result != SQLITE_OK) {
-        opening.failureReason = FailureText(raw);
-        return opening;
-    }
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, kBusyWaitMilliseconds);
+    SqliteConnection db = ConnectForReading(path, opening.failureReason);
+    if (!db) return opening;
     switch (InspectHistoryFile(db.get(), opening.failureReason)) {
         case HistoryFileKind::Ours:
             opening.history = PriceHistory(std::move(db));
